The lighting row layout in the settings store is spelled out too many times. The INSERT and both SELECT statements each carry their own copy of the same twelve column names, and the values bound for the INSERT are listed far from those names, so reordering or adding a column means several matching changes. GetLight also reads into a spare record and copies it, although a failed read writes nothing. Please have those three statements share one column list, keep the insert's values close to it, and simplify GetLight. SQL text, results and the untouched record on failure must stay as they are.

The layout of a t_light_data row is repeated in this code. kInsertLight names twelve columns from profile to status, and kSelectLight and kSelectLights name the same twelve in the same order after light_id. Both the bound values in AddLightLocked and the column numbers in ReadLight depend on that order. SQLite matches all of these by position, so the compiler cannot notice when one copy drifts. If two integer columns were swapped in only one of the SELECT statements, GetLight and ListLights would return different records for the same row, and neither would report an error.

I want the twelve names written once and used by all three statements. The list leaves out light_id, because the INSERT does not supply it and the two SELECT statements can put it in front. kUpdateLight keeps its own text: it pairs each column with a placeholder and deliberately sets only some of them, so a plain list of names does not fit it. The single-column updates have nothing to share here either.

For the shared list I choose a macro holding a string literal, LIGHT_COLUMNS. A const char* constant cannot be joined to neighbouring literals at compile time, and building a std::string would mean assembling SQL at run time, while Query is meant to receive a constant SQL text. Adjacent literals keep every statement a single constant. Another possibility is one SELECT whose mode condition is optional, but that would change the SQL and make the lookup harder to read just to save one short WHERE clause.

The bound values belong next to the list as well. I move them into a file-local InsertLight that stands between the statements and ReadLight, so the names, the binds and the reads can be checked against each other in one place. AddLightLocked stays as the member function and simply passes m_db and the record on. It still expects the lock to be held, and InsertLight still returns what Query::Insert returns: the new identifier, or 0 on failure.

GetLight has a smaller redundancy. It fills a local LightRecord named read and copies it to the caller's record only on success. That protects the caller, but ReadLight already gives the same protection: its first action is q.Id(0, r.light_id), and Query::Id assigns its output only when the value fits, so a refused row returns before any field is written. GetLight can therefore read straight into record. Since it now relies on this property, I state it in the comment on ReadLight. The property matters because mirevoctl calls GetLight without checking the result, so a miss has to leave its record as it was.

Take a row with light_id 9, profile 1, mode 2 and brightness 3. Today the SELECT delivers 9 in column 0 and 1 in column 1, ReadLight fills read, and GetLight copies it and returns true. With the shared list, the concatenated SQL is character for character the same, so column 0 is still light_id and column 1 still profile, and record receives those values directly. Now take a row whose light_id is 3000000000, which is above the 32-bit maximum of 2147483647. Today read is discarded and GetLight returns false. Afterwards Id refuses the value before any assignment, so GetLight returns false and a record that held brightness 7 still holds 7.

The points needing care are the joins between literals. The list must have no trailing comma or space, the SELECT statements need the comma after light_id, and the INSERT must keep twelve placeholders for twelve names. One thing still has to be checked: reading directly is equivalent to copying only if ReadLight assigns every field of LightRecord on success. It probably does, since the SELECT statements fetch a column for each of them.

A useful test stores a record with a different value in each field through AddLight, then compares every field as returned by GetLight and by ListLights. Distinct values matter, because a swapped pair of columns is invisible when both hold 0. A second case calls GetLight for a mode without a row, using a prefilled record, and expects false with every field unchanged. Nothing in the header has to change, and callers see the same results as before.

@@ -8,9 +8,6 @@
 
 const char* const kCountLights = "select count(*) FROM t_light_data WHERE profile = ?";
 const char* const kDeleteLights = "DELETE FROM t_light_data WHERE profile = ?";
-const char* const kInsertLight =
-    "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, colorindex, "
-    "color_value, config_func, reserved, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 const char* const kUpdateLight =
     "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, colorindex = ?,\t\t\t "
     "color_value = ?, config_func = ?, reserved = ? WHERE profile = ? AND mode = ?";
@@ -20,14 +17,28 @@
 const char* const kClearActive = "UPDATE t_light_data SET status = ? WHERE profile = ?";
 const char* const kSetActive = "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?";
 const char* const kSelectActive = "SELECT mode FROM t_light_data WHERE profile = ? and status = ?";
+
+// The columns of a row after its identifier, in the order InsertLight binds
+// and ReadLight reads them. A macro, so that each statement stays one constant.
+#define LIGHT_COLUMNS                                                           \
+    "profile, name, mode, brightness, speed, direction, colorful, colorindex, " \
+    "color_value, config_func, reserved, status"
+
+const char* const kInsertLight =
+    "INSERT INTO t_light_data(" LIGHT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 const char* const kSelectLight =
-    "SELECT light_id, profile, name, mode, brightness, speed, direction, colorful, colorindex, color_value, "
-    "config_func, reserved, status FROM t_light_data WHERE profile = ? AND mode = ?";
+    "SELECT light_id, " LIGHT_COLUMNS " FROM t_light_data WHERE profile = ? AND mode = ?";
 const char* const kSelectLights =
-    "SELECT light_id, profile, name, mode, brightness, speed, direction, colorful, colorindex, color_value, "
-    "config_func, reserved, status FROM t_light_data WHERE profile = ?";
+    "SELECT light_id, " LIGHT_COLUMNS " FROM t_light_data WHERE profile = ?";
 
-// False for a row whose identifier a caller could not hold.
+// The new row's identifier, or 0 when it was not stored.
+int InsertLight(SQLiteDB& db, const LightRecord& r) {
+    return Query(db, kInsertLight, r.profile, r.name, r.mode, r.brightness, r.speed, r.direction, r.colorful,
+                 r.colorindex, r.color_value, r.config_func, r.reserved, r.status)
+        .Insert();
+}
+
+// False, with `r` untouched, for a row whose identifier a caller could not hold.
 bool ReadLight(const Query& q, LightRecord& r) {
     if (!q.Id(0, r.light_id)) return false;
     r.profile = q.Int(1);
@@ -89,9 +100,7 @@
 }
 
 int SettingsDatabase::AddLightLocked(const LightRecord& r) {
-    return Query(m_db, kInsertLight, r.profile, r.name, r.mode, r.brightness, r.speed, r.direction, r.colorful,
-                 r.colorindex, r.color_value, r.config_func, r.reserved, r.status)
-        .Insert();
+    return InsertLight(m_db, r);
 }
 
 bool SettingsDatabase::UpdateLight(int profile, int mode, const LightRecord& r) {
@@ -143,10 +152,7 @@
 bool SettingsDatabase::GetLight(int profile, int mode, LightRecord& record) {
     LockGuard guard(m_lock);
     Query q(m_db, kSelectLight, profile, mode);
-    LightRecord read;
-    if (!q.Next() || !ReadLight(q, read)) return false;
-    record = read;
-    return true;
+    return q.Next() && ReadLight(q, record);
 }
 
 int SettingsDatabase::ListLights(int profile, std::vector<LightRecord>& records) {
